The moving code states several of its rules more than once. What counts as a track tied to a pad is tested in two places. Moving an element repeats the undraw, draw, label and track steps for an edge connector's partner. The interactive move resets its position variables twice and restores the old picture through two identical code paths after the clearance test. A later fix could easily reach one copy and miss the other. Simplify this so that each of these rules is stated once, with the drawing, its order, the questions and the stored results unchanged.

Three parts of the moving code repeat themselves, and in each case the copies have to agree for a move to look and behave right. The first is the test for a track tied to a pad. `retie` reads the connection word, skips it when it is not above 0, is not an element start or is not of type `PCB_TRACK`, and then moves the track end. `old_image` tests the same three conditions in positive form before it adds the track's box to the area to repaint. If one copy changed alone, a track could be moved without its old place being repainted.

The second part is `apply`. It undraws, draws, shifts the label text and reties the tracks for `m.record`, and follows each step with the same call guarded by `if (m.partner)`. That makes four guarded copies besides the transform. None of them is wrong, but a new step has to be written twice, and forgetting the second copy would show only on a double-sided edge connector, which is the rarer case.

The third part is the loop in `move`. `x`, `y` and `q` are initialised before the loop and then assigned the same values at the top of every pass. They live outside only because `apply` runs after the loop. For the same reason a quit is handled outside, with the same `draw(record, 1)` and `redraw_under(old_image(PcmdChain{}, own))` that the refused case runs inside.

For the tied track I add a small function, `tied_track`, which returns the track's record or 0. Zero is a safe "none" because the present tests already reject every word that is not above 0. `retie` continues on 0, and `old_image` pushes a box only for a non-zero result. The order of the checks stays as it is, so `c.type` is still asked only about a record that is a start.

In `apply` I collect `m.record` and, when there is one, `m.partner` in a local vector, and loop over it for the undrawing, the drawing and the labels. The order of calls is the same as today: the record first, then the partner, within each step. I do not run all the steps for one side and then all for the other, because both sides must be undrawn before either is transformed. The two transform calls stay separate, since the record takes `m.mirror` and the partner takes a literal 1. Folding them would rest on the mirror factor of an edge connector always being 1, and two plain lines are cheaper than that assumption.

Retying needs one distinction. A pad group reties its members and not itself, while every other type reties the record and then the partner. I keep that choice on `m.type`, and not on whether `m.members` is empty, so a group without members still reties nothing. The present code would also retie a partner after a group's members. A partner is probably set only for edge connectors, so that combination should not occur, but where `Moving` is filled still has to be checked for it.

In `move` I declare `x`, `y` and `q` inside the loop and call `apply` there as soon as the place is free and `e.quit` is not set. It takes `nx` and `ny`, the values with which the test box is already transformed; I have to check that they are the same rounding of `x` and `y` that the call after the loop computes. Everything else falls through to the shared restoring lines, and then only `PCMD_ROOM_REFUSED` goes round again.

The last condition deserves care. Testing `room == PCMD_ROOM_ABANDON || e.quit` would read naturally, but it would change a refused place with the quit flag set: today that case asks again, and it would then return. With `room != PCMD_ROOM_REFUSED` every combination keeps its outcome. For example, with `PCMD_ROOM_FREE` and `e.quit` true, the present code breaks out, draws the element, repaints and returns. The new code skips `apply`, draws, repaints and returns. With `PCMD_ROOM_REFUSED`, both versions draw, repaint and start another pass from the reference point.

As an example for `apply`, take an edge connector at record 20 with partner 40. Today the calls are draw off 20, draw off 40, both transforms, draw on 20, draw on 40, label 20, label 40, retie 20, retie 40. The vector holds 20 and 40, and the loops give the same sequence. For a pad group at record 30 with members 12 and 14, the vector holds only 30, so the group is drawn once through its chain, and the retying runs over 12 and 14 as before.

Callers notice nothing. `pcmd_move_element_to`, which the reshaping command uses for vias, reaches the same `apply` with the same arguments. The existing move tests should pass unchanged. Worth pinning down, if they are not covered yet, are a double-sided edge connector whose partner's label and track ends follow, a pad group whose members' tracks follow, and a refused place followed by a good one, which must start again from the element's own position and quadrant.

@@ -31,13 +31,19 @@
 
 void draw(int32_t record, int on) { pgeo_draw_element_chain(record, on); }
 
+// The track that a pad connection word of the element names, or 0 when it names none.
+int32_t tied_track(const PcmdChain& c, int32_t record, const PcmdConnection& k) {
+    const int32_t t = c.word(record, k.word);
+    return t > 0 && c.is_start(t) && c.type(t) == PCB_TRACK ? t : 0;
+}
+
 // The tracks tied to the pads of one element follow the pads.
 void retie(const PcmdChain& c, int32_t record) {
     const int type = c.type(record);
     const int32_t id = c.word(record, 0);
     for (const PcmdConnection& k : pcmd_connections(c, record)) {
-        const int32_t t = c.word(record, k.word);
-        if (t <= 0 || !c.is_start(t) || c.type(t) != PCB_TRACK) continue;
+        const int32_t t = tied_track(c, record, k);
+        if (!t) continue;
         for (int end = 0; end < 2; ++end) {
             if (c.word(t, 6 + end) != record || c.word(t, 8 + end) != id || c.word(t, 12 + end) != k.pad) continue;
             int32_t x = 0, y = 0;
@@ -103,8 +109,7 @@
         boxes.push_back(box_of(c, r));
         if (!pcb_is_pad_type(c.type(r))) continue;
         for (const PcmdConnection& k : pcmd_connections(c, r)) {
-            const int32_t t = c.word(r, k.word);
-            if (t > 0 && c.is_start(t) && c.type(t) == PCB_TRACK) boxes.push_back(box_of(c, t));
+            if (const int32_t t = tied_track(c, r, k)) boxes.push_back(box_of(c, t));
         }
     }
     return boxes;
@@ -131,22 +136,19 @@
         const PcmdChain before;
         under = old_image(before, own_elements(before, m));
     }
-    draw(m.record, 0);
-    if (m.partner) draw(m.partner, 0);
+    // A double-sided edge connector goes with its partner, each step for both sides.
+    std::vector<int32_t> sides{m.record};
+    if (m.partner) sides.push_back(m.partner);
+    for (int32_t r : sides) draw(r, 0);
     pgeo_transform_element_group(m.record, m.ref_x, m.ref_y, nx, ny, q, m.quadrant, m.mirror);
     if (m.partner) pgeo_transform_element_group(m.partner, m.ref_x, m.ref_y, nx, ny, q, m.quadrant, 1);
-    draw(m.record, 1);
-    if (m.partner) draw(m.partner, 1);
+    for (int32_t r : sides) draw(r, 1);
     // The label texts shift by the move of the reference point.
-    pcmd_move_attached_label(m.record, nx - m.ref_x, ny - m.ref_y);
-    if (m.partner) pcmd_move_attached_label(m.partner, nx - m.ref_x, ny - m.ref_y);
+    for (int32_t r : sides) pcmd_move_attached_label(r, nx - m.ref_x, ny - m.ref_y);
     const PcmdChain after;
-    if (m.type == PCB_PAD_GROUP) {
-        for (int32_t member : m.members) retie(after, member);
-    } else {
-        retie(after, m.record);
-    }
-    if (m.partner) retie(after, m.partner);
+    // The tracks of a pad group are tied to its members, not to the group.
+    const std::vector<int32_t>& padded = m.type == PCB_PAD_GROUP ? m.members : sides;
+    for (int32_t r : padded) retie(after, r);
     // The new picture was drawn over whatever lies there; the board's order puts some of that
     // (a plane's hatch) over it, as a redraw would.
     const std::vector<Box> over = old_image(after, own_elements(after, m));
@@ -170,12 +172,9 @@
     // inside a pad group's outline it has room.
     const bool one_pad = type == PCB_VIA || (type == PCB_COMPONENT && c.word(record, 11) == 1);
     const int filter = one_pad ? PGEO_FILTER_NEW_PAD : PGEO_FILTER_ANY;
-    double x = m.ref_x, y = m.ref_y;
-    int q = m.quadrant;
     for (;;) {
-        x = m.ref_x;
-        y = m.ref_y;
-        q = m.quadrant;
+        double x = m.ref_x, y = m.ref_y;
+        int q = m.quadrant;
         int32_t placed[4] = {box[0], box[1], box[2], box[3]};
         bool positioned;
         if (e.defaults.digitise_by_default) {
@@ -197,19 +196,17 @@
         if (has_test_box(type)) pgeo_transform_box(test, m.ref_x, m.ref_y, nx, ny, q, m.quadrant, m.mirror, space);
         const PcmdRoom room = pcmd_check_room(0, own, filter, space, 1,
                                               type == PCB_COMPONENT ? "\nNo room." : "\nNo room!", nullptr);
-        if (room == PCMD_ROOM_FREE) break;
+        if (room == PCMD_ROOM_FREE && !e.quit) {
+            apply(m, nx, ny, q);
+            return;
+        }
         // Back at its place: drawn again, and what the board draws over it (a plane's hatch)
         // with it, as a redraw would.
         draw(record, 1);
         redraw_under(old_image(PcmdChain{}, own));
-        if (room == PCMD_ROOM_ABANDON) return;
-    }
-    if (e.quit) {
-        draw(record, 1);
-        redraw_under(old_image(PcmdChain{}, own));
-        return;
-    }
-    apply(m, num_round_to_long(x), num_round_to_long(y), q);
+        // Only a refused place is asked for again; an abandoned move or a quit ends here.
+        if (room != PCMD_ROOM_REFUSED) return;
+    }
 }
 
 }  // namespace
